The kept copy memory tests bound how many bytes the store holds, but say little about how it gets there. No case tells which picture's copy was dropped to make room, and none exercises the holding of bytes for a copy in the making by itself. A store that dropped the picture drawn a moment ago, or emptied itself almost completely on a smaller screen, could still pass.

Please cover the order and extent of dropping, the counting, handing over and refusal of bytes in the making, and the room made for a white copy about to be kept.

The tests here look at the store mostly through totals. The case that asks for a copy in several ways ends by requiring the peak to be at least what is kept plus one box of pixels, and the smaller screen case requires the store, once trimmed, to fit and to hold at least one copy. Those are sound checks, but they describe amounts only. They say nothing about whose copy was given up, or whether more was given up than was needed.

The smaller screen case shows the gap in numbers. The small budget is `render::kMinTransformedBytes`, which is 16777216 bytes, and one filler copy is `4 * 300 * 300`, or 360000 bytes, of pixels. The case starts with `3 * small / 2 / kFillerBytes`, or 69, pictures. A trim that left a single copy would satisfy `TransformedCopies() > 0u` and the upper bound on bytes, although it threw away dozens of copies that fit.

I therefore add a lower bound after the trim: more than `small - 2 * kFillerBytes`, which is 16057216 bytes. Dropping one copy at a time until the rest fit leaves less than one copy's worth of slack. Two fillers of slack also cover the few hundred bytes that the store counts for the entry and texture around each copy, so the bound does not depend on those constants. The single-copy store fails it, and the existing checks stay in place.

To tell whose copy went, a test needs to ask about one picture. The store has no public query by picture, but `render::TransformedCopiesMade()` grows when a copy is made and stays put when a kept one is drawn. `CopiesMadeDrawing` draws a picture twice and returns the growth, so zero means that the copy was still kept and anything above zero means that it was gone. Drawing twice matters, because a scaled copy is made at the second ask.

That helper must draw exactly as `KeepCopies` does, or it would ask for a different copy. So I move the two draws, with their blend and scale, into `DrawTwice` and let `KeepCopies` call it. The scale is now set and restored for each picture instead of once around the loop. The draws themselves are the same, at 1.5 and at position 10, 10, and the scale is still 1 when `KeepCopies` returns.

Filling the whole store to provoke a drop would work, but it is a blunt tool. It needs dozens of pictures and drops several copies before the interesting moment. `render::MakingBytes` gives a finer one, since it counts bytes against the same budget without allocating anything. With three copies kept, holding `Room() + 1` bytes is one byte too many, so exactly one copy has to go.

For the order case I keep three pictures, then draw the first again. The copy drawn longest ago is now the second one, although the first was made earlier. After the hold, the count must be one lower and the bytes within the budget. Once the hold is released, drawing picture 0 and picture 2 must make nothing, while drawing picture 1 must make a copy. A store that dropped in order of making would lose picture 0 and fail, and a store that dropped the newest would lose picture 2.

The order of those last questions matters as well. Asking about picture 1 makes a copy again, so I ask about it last, after the hold has gone out of scope. There is then ample room, and the answers about the other two cannot be disturbed. The second copy has been dropped just once, and the store only starts refusing a key after two such drops, so it is made again.

The holding of bytes deserves its own case because every copy in the making relies on it. Holding 5000 and then 3000 must count 8000, and shrinking to 6000 must count 6000, while the peak still reports 8000. Constructing another holder from the first must leave the count at 6000, and releasing the emptied one must not change it. Replacing the amount by 9000 must count 9000 and not 15000.

Move assignment onto a holder with 2000 bytes of its own is where a leak would be easy to write. I do not pin down at which moment those 2000 bytes are let go, because the header does not promise it. What must hold is that the count is back at its starting value after the block. An assignment that merely overwrote the number would leave 2000 behind and fail there.

Refusal needs a case too. A hold of `budget + 1` can never fit, so it must return false and leave both the copies and the bytes alone. The same goes for `budget + 2 * kFillerBytes` with an allowance of `kFillerBytes`, which still exceeds the budget by one filler after the allowance. With 1000 bytes held, replacing them by one byte more than fits beside the copies must fail, keep the 1000 and drop nothing.

The allowance also has to work when it is enough. I ask for `Room() + kFillerBytes / 2` with `kFillerBytes` allowed over the budget, which must succeed. Afterwards I check only that the total is at most the budget plus the allowance. I do not claim that no copy is dropped at that point, since the declared contract leaves the store free to make room first.

White copies have two paths with opposite rules. Drawing through the shared texture may not drop a copy, while `RoomInWhiteTexture` may, because it prepares for a copy about to be kept. I hold everything but 1000 bytes of the room, so a 200 x 200 texture of 160000 bytes cannot fit. `PutBack` must return nullptr with the count unchanged. Then `RoomInWhiteTexture` must succeed with fewer copies, `PutBack` must succeed, and the picture drawn last must still be kept.

I considered checking the exact number of copies dropped in the white case. One filler is enough by arithmetic, but how the texture is made larger is an internal matter, so fewer copies and a surviving last picture say what callers need. In the order case, by contrast, the excess is a single byte and the header says that copies are dropped until the bytes fit, so an exact count is justified there.

All holders are local to their tests, so their bytes are let go before `TearDown` closes the display, even if an assertion returns early. The new cases keep at most three pictures each, which also keeps the number of drops low. That is worth having, since the store tracks recent unpaid drops over all pictures, and that record probably outlives a single test. The comment at the top grows by a clause, so that it names the order of dropping too.

@@ -1,6 +1,7 @@
 // What the store of kept copies holds is all counted against its one budget: what a copy is made
 // from beside what it keeps while it is made, the texture white copies are put back into, and
-// copies beyond a budget that shrank with the screen or died with their renderer.
+// copies beyond a budget that shrank with the screen or died with their renderer. Room is made by
+// dropping the copies drawn longest ago, and no more of them than it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,31 @@
     rtest::DisplayTest::TearDown();
   }
 
+  // Asks twice for the copy of `image` drawn at 1.5: the second ask makes it where none is kept.
+  static void DrawTwice(const Image& image) {
+    SetBlend(ALPHABLEND);
+    SetScale(1.5, 1.5);
+    DrawImage(image, 10, 10, 0);
+    DrawImage(image, 10, 10, 0);
+    SetScale(1, 1);
+  }
   // Asks twice for a copy of each of `count` new pictures, 200 x 200 drawn at 1.5: copies of
   // 300 x 300 that hold their texture only. Kept alive until the test ends.
   void KeepCopies(int count) {
-    SetBlend(ALPHABLEND);
-    SetScale(1.5, 1.5);
     for (int i = 0; i < count; ++i) {
       pictures_.push_back(Opaque(200, 200, static_cast<uint32_t>(pictures_.size())));
-      DrawImage(pictures_.back(), 10, 10, 0);
-      DrawImage(pictures_.back(), 10, 10, 0);
+      DrawTwice(pictures_.back());
     }
-    SetScale(1, 1);
-  }
+  }
+  // The copies made by drawing pictures_[i] again as KeepCopies drew it: none while its copy is
+  // kept.
+  uint64_t CopiesMadeDrawing(size_t i) {
+    const uint64_t made = render::TransformedCopiesMade();
+    DrawTwice(pictures_[i]);
+    return render::TransformedCopiesMade() - made;
+  }
+  // The bytes that still fit the budget beside all that is held now.
+  static int64_t Room() { return render::TransformedBytesBudget() - render::TransformedBytes(); }
   // Copies enough to fill the store, the last ones dropping the first.
   void FillTheStore() {
     KeepCopies(static_cast<int>(render::TransformedBytesBudget() / kFillerBytes) + 3);
@@ -117,6 +131,57 @@
   }
 }
 
+TEST_F(KeptCopyMemory, BytesInTheMakingAreCountedOnceUntilTheyAreLetGo) {
+  const int64_t before = render::TransformedBytes();
+  const auto counted = [before] { return render::TransformedBytes() - before; };
+  render::TransformedBytesPeak();
+  {
+    render::MakingBytes first;
+    ASSERT_TRUE(first.Hold(5000));
+    ASSERT_TRUE(first.Hold(3000));
+    EXPECT_EQ(counted(), 8000);
+    first.ShrinkTo(6000);
+    EXPECT_EQ(counted(), 6000);
+    EXPECT_EQ(render::TransformedBytesPeak() - before, 8000);
+
+    // Handed over: the one they came from has none left to let go.
+    render::MakingBytes second(std::move(first));
+    first.Release();
+    EXPECT_EQ(counted(), 6000);
+    ASSERT_TRUE(second.HoldInsteadWithoutDropping(9000));
+    EXPECT_EQ(counted(), 9000);
+
+    // Handed to one holding bytes of its own: those must not stay counted after the block.
+    render::MakingBytes third;
+    ASSERT_TRUE(third.Hold(2000));
+    third = std::move(second);
+  }
+  EXPECT_EQ(counted(), 0);
+}
+
+TEST_F(KeptCopyMemory, BytesThatDoNotFitAreRefusedAndDropNoCopy) {
+  KeepCopies(2);
+  const int64_t budget = render::TransformedBytesBudget();
+  const size_t copies = render::TransformedCopies();
+  const int64_t bytes = render::TransformedBytes();
+  ASSERT_GT(copies, 0u);
+  render::MakingBytes making;
+  EXPECT_FALSE(making.Hold(budget + 1));
+  EXPECT_FALSE(making.Hold(budget + 2 * kFillerBytes, kFillerBytes));
+  EXPECT_EQ(render::TransformedCopies(), copies);
+  EXPECT_EQ(render::TransformedBytes(), bytes);
+
+  // One byte more than fits beside the copies: what was held before stays held.
+  ASSERT_TRUE(making.Hold(1000));
+  EXPECT_FALSE(making.HoldInsteadWithoutDropping(budget - bytes + 1));
+  EXPECT_EQ(render::TransformedCopies(), copies);
+  EXPECT_EQ(render::TransformedBytes(), bytes + 1000);
+
+  // Over the budget by less than is allowed for a moment.
+  EXPECT_TRUE(making.Hold(Room() + kFillerBytes / 2, kFillerBytes));
+  EXPECT_LE(render::TransformedBytes(), budget + kFillerBytes);
+}
+
 TEST_F(KeptCopyMemory, AFullStoreStaysWithinOneCopyOfItsBudget) {
   const int64_t budget = render::TransformedBytesBudget();
   FillTheStore();
@@ -223,6 +288,22 @@
   EXPECT_EQ(render::TransformedBytes(), bytes);
 }
 
+TEST_F(KeptCopyMemory, RoomForAWhiteCopyAboutToBeKeptIsMadeByDroppingCopies) {
+  KeepCopies(3);
+  const size_t copies = render::TransformedCopies();
+  render::MakingBytes making;
+  ASSERT_TRUE(making.Hold(Room() - 1000));
+  EXPECT_EQ(PutBack(200, 200), nullptr);
+  ASSERT_EQ(render::TransformedCopies(), copies);
+
+  ASSERT_TRUE(render::RoomInWhiteTexture(internal::Renderer(), 200, 200));
+  EXPECT_LT(render::TransformedCopies(), copies);
+  EXPECT_NE(PutBack(200, 200), nullptr);
+  EXPECT_LE(render::TransformedBytes(), render::TransformedBytesBudget());
+  making.Release();
+  EXPECT_EQ(CopiesMadeDrawing(2), 0u) << "the copy drawn last was dropped";
+}
+
 TEST_F(KeptCopyMemory, ASmallerScreenTrimsTheStoreAtOnce) {
   CloseDisplay();
   OpenDisplay(1920, 1200, 0);
@@ -238,6 +319,7 @@
   EXPECT_EQ(render::TransformedBytesBudget(), small);
   EXPECT_LE(render::TransformedBytes(), small);
   EXPECT_GT(render::TransformedCopies(), 0u) << "kept none of what fits";
+  EXPECT_GT(render::TransformedBytes(), small - 2 * kFillerBytes) << "dropped copies that fit";
 
   // A display of its own: the copies of the renderer gone go with it.
   CloseDisplay();
@@ -247,4 +329,20 @@
   EXPECT_EQ(render::TransformedBytes(), 0);
 }
 
+TEST_F(KeptCopyMemory, RoomIsMadeByDroppingTheCopyDrawnLongestAgoAndNoOther) {
+  KeepCopies(3);
+  const size_t copies = render::TransformedCopies();
+  // The first made is drawn again: the second is now the one drawn longest ago.
+  ASSERT_EQ(CopiesMadeDrawing(0), 0u) << "not kept";
+  {
+    render::MakingBytes making;
+    ASSERT_TRUE(making.Hold(Room() + 1));
+    EXPECT_EQ(render::TransformedCopies(), copies - 1);
+    EXPECT_LE(render::TransformedBytes(), render::TransformedBytesBudget());
+  }
+  EXPECT_EQ(CopiesMadeDrawing(0), 0u) << "dropped though drawn since";
+  EXPECT_EQ(CopiesMadeDrawing(2), 0u) << "dropped though made last";
+  EXPECT_GT(CopiesMadeDrawing(1), 0u) << "kept though drawn longest ago";
+}
+
 }  // namespace
